A desktop start that asks the running service to stop gives the logging back only when its run ends normally. If the start is refused, or the folder does not come free in time, the service stays stopped and nobody logs. Please make sure that a service this start has asked to stop is asked to start again however the start ends, also when KELVANTO_HOME is set. If the service has ended and another copy still holds the folder, treat that as a second start: bring that copy forward and return 0, rather than waiting out the time limit.

The hand-over between the service and a desktop start has two halves, and they live in different places. The first half is in `wait_for_logging`: when the immediate `lock.take()` fails and the service is running, it calls `service.stop()` and then waits with `lock.take(20000)`. The second half is at the very end of `run_logging`, where the lock is released and `service.start_if_enabled()` is called for a desktop run without KELVANTO_HOME. Nothing records that the first half happened, so an exit between the two halves drops the second one.

One such exit is the refused start. When `app.start` returns false, the code detaches the stop switch and returns 0. The lock goes with its destructor, but the service is never started again. `Application::start` returns false for an unknown stats format or for a stop that arrives while it loads, so a Ctrl+C pressed at the wrong moment is enough to leave the machine without a logger.

The other exit is `Logging::no_answer`. It is reached only after `service.stop()` has been called, and it prints its message and returns 1. If the service needed a little longer than 20000 ms to save its logs, it still ends afterwards, and the desktop start that asked for this is gone. Again nobody logs.

There is a third, less obvious case. `wait_for_logging` assumes that the holder of the lock is the service whenever the service is running. With KELVANTO_HOME set, the holder may be another desktop copy logging into that same folder, while the service logs somewhere else. The service is then stopped for nothing, the full 20000 ms pass, and the result is `no_answer`. The contract of `run_logging` says that a second desktop start ends at once, so `elsewhere` is the right answer here.

Take that third case with concrete values. Today the first `take()` is false, `is_running()` is true, the service is stopped, `take(20000)` is false, and the call returns 1 with the service off. With the new loop, the rounds go on until `is_running()` reads false. That round tries the lock for one more 500 ms, fails, and yields `Logging::elsewhere`. The other copy is brought forward, the result is 0, and the service is asked to start again.

For the refused start, suppose the service held the folder and let go after two seconds. Today `take(20000)` succeeds, `app.start` returns false, the function returns 0, and the service stays stopped. With the change the return value is still 0, but the claim remembers the request. Its destructor gives the folder up and calls `start_if_enabled()`.

I could add a `service.start_if_enabled()` call before each early return. That repeats the rule about when the service is owed a start, and the next early return would miss it again, as would an exception thrown while the window or the metrics listener is built. An object that owns the lock and the service manager and pays the debt in its destructor covers all of these. `LoggingClaim` is that object, and `asked_service_` is the record that is missing today.

I keep an explicit `hand_back()` at the normal end instead of leaving everything to the destructor. The present code releases the lock and starts the service right after the metrics listener is reset, while the rest of the run still exists, and I see no reason to move that. `hand_back()` clears `asked_service_`, so the destructor does nothing after a normal end. A desktop run in the shared folder that never asked the service to stop still starts it at its end, as it does now. A refused start that asked nothing of the service leaves it alone, also as now.

The KELVANTO_HOME check needs care. At the normal end it prevents a private run from starting a service it has nothing to do with, and that stays right as long as the run has not touched the service. If the run did ask the service to stop, the folder no longer matters, because the run caused the outage. So the condition becomes `asked_service_` or a desktop run without KELVANTO_HOME. I leave the decision to ask the service unchanged, because KELVANTO_HOME may name the very folder the service uses.

Starting the service too early is the main trap. The service lets go of the lock before its process is finished, so a start that is refused quickly may reach `start_if_enabled()` while the service is still stopping. The service manager would probably turn that request down. Therefore `hand_back()` first waits until `is_running()` is false, looking every 100 ms for at most 5000 ms. I rely on `is_running()` counting a stopping service as running. The comment on its query says "not stopped", which fits, but this still has to be checked.

That wait comes before the lock is released. While this run holds the lock, any service process that still exists can only be on its way out, so waiting for it makes sense. Once the lock is free, a freshly started service could take it, and the wait would then run for the full limit for no purpose. The release still comes before the start, because otherwise the service would find the folder taken and end at once.

The order inside the take-over loop matters too. `service_gone` is read before the lock is tried. If it were read afterwards, the service could release the lock and end between the two calls, and a free folder would be reported as held by another copy. With this order, a failed try after the service has gone means that somebody else has the lock. The limit stays at 20000 ms, split into 40 tries of 500 ms.

There is one cost. If the service ignores the stop request, perhaps because the user may not stop it, `no_answer` now returns up to five seconds later, since the destructor waits for a service that does not end. The message is already on standard error by then, and `start_if_enabled()` on a running service should be harmless. In return, a service that is merely slow gets started again. If two desktop starts race for the same folder, the loser also starts the service, which finds the folder taken and ends at once, as it is meant to.

`claim` has to be declared before everything else the run builds, so that it is destroyed last. On a refused start the window is then gone before the wait begins, and the `ServiceManager` pointer given to the window stays valid for the window's whole life. A test should pin down that a refused start after a take-over leaves the service started and returns 0. It should also check that a second copy on a private folder returns 0 with the service running again, and that a private run which never touched the service does not start it.

@@ -6,12 +6,16 @@
  * window a MainWindow wired into the services and front end. After Application::start a single
  * timer is re-armed after every timer event, and messages are pumped until RunFrontEnd::ended.
  * Teardown stops the timer, detaches the stop switch, releases the lock and may start the service
- * again.
+ * again. LoggingClaim holds the lock and remembers whether the service was asked to stop: such a
+ * service is started again however the start ends, also when the run never came up.
  */
 #include "app/win32/windowless_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/win32/main_window.h"
 #include "app/win32/net_jobs.h"
@@ -137,17 +141,74 @@
 
 enum class Logging { ours, elsewhere, no_answer };
 
-// Waits for the logging of the data folder: a desktop start takes it from the service.
-Logging wait_for_logging(RunRole role, LoggingLock& lock, Win32ServiceManager& service) {
-    // An immediate take with no waiting.
-    if (lock.take()) return Logging::ours;
-    // A service start never takes the folder from a desktop copy, and a desktop start finding no
-    // running service has no one to ask.
-    if (role == RunRole::service || !service.is_running()) return Logging::elsewhere;
-    service.stop();
-    // The service saves its logs before it lets go.
-    return lock.take(20000) ? Logging::ours : Logging::no_answer;
-}
+// This run's claim on the logging of the data folder. A desktop start takes the logging from the
+// service; a service it has asked to stop is started again when the claim ends, whether or not
+// the run came up.
+class LoggingClaim {
+public:
+    LoggingClaim(RunRole role, const std::string& data_dir)
+        : role_(role), lock_(data_dir), service_(quoted_program() + " --service") {}
+    // Every way out that did not hand the logging back itself still owes the service its start.
+    ~LoggingClaim() {
+        if (asked_service_) hand_back();
+    }
+    LoggingClaim(const LoggingClaim&) = delete;
+    LoggingClaim& operator=(const LoggingClaim&) = delete;
+
+    ServiceManager& service() { return service_; }
+
+    // Waits for the logging of the data folder.
+    Logging take() {
+        // An immediate take with no waiting.
+        if (lock_.take()) return Logging::ours;
+        // A service start never takes the folder from a desktop copy, and a desktop start finding
+        // no running service has no one to ask.
+        if (role_ == RunRole::service || !service_.is_running()) return Logging::elsewhere;
+        asked_service_ = true;
+        service_.stop();
+        // The service saves its logs before it lets go.
+        for (int waited = 0; waited < kTakeOverWaitMs; waited += kTakeOverTryMs) {
+            // Read before the try: a service that ends in between has let go of the lock by then.
+            const bool service_gone = !service_.is_running();
+            if (lock_.take(kTakeOverTryMs)) return Logging::ours;
+            // The service has ended and the folder is still taken: another copy logs there.
+            if (service_gone) return Logging::elsewhere;
+        }
+        return Logging::no_answer;
+    }
+
+    // Gives the folder up and starts the service again: the one this run has asked to stop, and
+    // at the end of a desktop run also one that shares the data folder (the service's run sets no
+    // KELVANTO_HOME).
+    void hand_back() {
+        // Waited for while the lock is still held, so that no new service can be mistaken for
+        // the one that is ending.
+        if (asked_service_) wait_for_service_end();
+        // The lock goes before the start, or the service would find the folder taken.
+        if (lock_.held()) lock_.release();
+        const bool shares_folder = role_ == RunRole::desktop && environment_value("KELVANTO_HOME").empty();
+        if (asked_service_ || shares_folder) service_.start_if_enabled();
+        asked_service_ = false;
+    }
+
+private:
+    static constexpr int kTakeOverWaitMs = 20000;
+    static constexpr int kTakeOverTryMs = 500;
+    static constexpr int kServiceEndWaitMs = 5000;
+    static constexpr int kServiceLookMs = 100;
+
+    // The service lets go of the folder a little before it has ended, and one that is still
+    // ending cannot be started.
+    void wait_for_service_end() {
+        for (int waited = 0; waited < kServiceEndWaitMs && service_.is_running(); waited += kServiceLookMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kServiceLookMs));
+    }
+
+    RunRole role_;
+    LoggingLock lock_;
+    Win32ServiceManager service_;
+    bool asked_service_ = false;  // asked to stop and not yet started again
+};
 
 }  // namespace
 
@@ -155,10 +216,11 @@
     AppPlaces places;
     places.data_dir = windows_data_folder();
     places.program_path = program_path();
-    LoggingLock lock(places.data_dir);
-    Win32ServiceManager service(quoted_program() + " --service");
+    // Declared before everything the run builds, so it goes last: the window uses its service
+    // manager, and a service is started again only after the rest of a refused start is gone.
+    LoggingClaim claim(role, places.data_dir);
     // Only a lock that is ours continues the run; the other cases return before anything is built.
-    switch (wait_for_logging(role, lock, service)) {
+    switch (claim.take()) {
         case Logging::ours: break;
         case Logging::elsewhere:
             // Another copy logs here: a desktop start brings its window forward, if it has one.
@@ -166,7 +228,8 @@
             return 0;
         case Logging::no_answer:
             std::fputs("kelvanto: another copy is running but does not answer\n", stderr);
-            // The only case that returns 1.
+            // The only case that returns 1. A service that was only slow to end is started again
+            // as `claim` goes.
             return 1;
     }
 
@@ -192,14 +255,15 @@
     // target for settings hooks, message boxes, dialogs and front-end calls.
     if (window_start != nullptr && role == RunRole::desktop) {
         window = std::make_unique<MainWindow>(
-            MainWindow::Parts{app, run->locale, run->settings, places.data_dir, window_start->minimized, &run->net, &service,
-                              run->metrics.get()});
+            MainWindow::Parts{app, run->locale, run->settings, places.data_dir, window_start->minimized, &run->net,
+                              &claim.service(), run->metrics.get()});
         run->services.settings_hooks = window.get();
         run->services.msg_box = &window->message_box();
         run->dialogs.window = &window->dialogs();
         run->front.window = window.get();
     }
-    // A refused start detaches the stop switch before the loop is destroyed and ends with 0.
+    // A refused start detaches the stop switch before the loop is destroyed and ends with 0; a
+    // service that was asked to stop for it is started again as `claim` goes.
     if (!app.start(places, window != nullptr)) {
         stop.attach(nullptr);
         return 0;
@@ -231,11 +295,7 @@
     loop.stop_timer();
     stop.attach(nullptr);
     run->metrics.reset();
-    // A desktop run hands the logging back to the service at its end, when they share the
-    // data folder (the service's run sets no KELVANTO_HOME).
-    // The logs are saved: the lock goes first, or the service would find the folder taken.
-    lock.release();
-    // The service is started again only from a desktop run using the shared data folder.
-    if (role == RunRole::desktop && environment_value("KELVANTO_HOME").empty()) service.start_if_enabled();
+    // The logs are saved: the folder is free for the service again.
+    claim.hand_back();
     return 0;
 }
